The text tools that split on "\n" mishandle text with "\r\n" or lone "\r" line ends. Pasting text only skips timed lines that end in "\r\n". Pasting codes only leaves a "\r" between the text and its Out code. Turning punctuation into returns fails to trim punctuation before a "\r" and writes a stray line instead. These three tools should treat "\r\n", "\r" and "\n" each as one line break and write "\n" after every line, including lines they otherwise leave alone. Empty lines must be kept, and text without "\r" must give the results it gives today.

Three tools here take their lines from a plain `split(u'\n')`: `convertPunctuationToReturn`, `pasteTextOnly` and `pasteTimeCodeOnly`. That is right for text that uses "\n" alone. With "\r\n" line ends, every piece except possibly the last keeps a "\r" as its final character. With lone "\r" line ends, the whole text comes back as a single piece. Each tool then goes wrong in its own way.

The effect is worst in `pasteTextOnly`. A line takes a replacement only when `timedLine.matches(line)` is true. `matches` asks for the whole subject to match, and the pattern ends with the closing bracket of the Out code. A "\r" after that bracket makes the match fail, so the line falls into the `else` branch and is copied as it was. For a document saved with "\r\n", the user asks to replace the text and gets the old text back.

Take `selected` as "[00:00:01.00]a[00:00:02.00]\r\n[00:00:03.00]b[00:00:04.00]" and `texts` as "x\ny". Under the present lines the first piece ends in "\r" and does not match, so its "a" stays. The second piece has no "\r", so it matches and takes "x", which was meant for the first line. The replacement "y" is never used. That is worse than doing nothing, because the text lands on the wrong timing.

With the line ends recognised, the pieces are the two timed lines without any "\r". The first takes "x" and the second takes "y", so the result is "[00:00:01.00]x[00:00:02.00]\n[00:00:03.00]y[00:00:04.00]\n". The command-line tool calls `lineQuantityMismatch` before this paste, and that check counts lines through `linesFromText`, which splits at every "\n" and every "\r". So the check can accept a pair of texts that the paste then reads as different lines. The two need the same idea of where a line ends.

`pasteTextOnly` also splits `texts` the same way. A replacement that ends in "\r" would be put directly before `endCode`, leaving a control character inside the subtitle. The command-line tool passes the pasted text through `getReplaceText` first, which removes that case, but the function itself should not depend on it. I treat both arguments alike.

In `pasteTimeCodeOnly` the stray character always ends up in the output. Write A and B for the two codes found in `codes`, and let `selected` be "Hi\r\nYo". The present lines give the texts "Hi\r" and "Yo", and the result is "AHi\rB\nYo\n". The editor's own normalisation turns a lone "\r" into "\n", so loading that result there would push the Out code onto a line of its own. The wanted result is "AHiB\nYo\n".

`convertPunctuationToReturn` trims punctuation from both ends of each piece before it turns the remaining runs into line breaks. In "Hi;\r\nYo" the first piece is "Hi;\r", whose last character is "\r" and not punctuation. The ";" therefore survives the trim and is later replaced by "\n", which gives "Hi\n\r\nYo\n". Once the "\r" is part of the line break, the ";" sits at the end of its line and is trimmed, and the result is "Hi\nYo\n".

I considered using `MQStringUtility::linesFromText` everywhere, since other tools rely on it. It trims every piece and drops the empty ones, and that would change results these three tools give today. An empty line in `selected` is written back by `pasteTextOnly`, and leading spaces inside a subtitle are kept. Losing either would be a new fault.

`MQStringUtility::normalizeEditorText` is the other obvious candidate, because it already turns "\r\n" and "\r" into "\n". It also drops tabs and other control characters and converts U+2028 and U+2029. These functions would then change characters that have nothing to do with the problem. Whether a given caller normalises its text beforehand still has to be checked case by case, so I prefer that the tools cope on their own.

So I want a small file-local splitter, `splitLines`, that does one thing. It walks the text, ends a line at "\n" or "\r", and skips the "\n" of a "\r\n" pair so that the pair counts once. It trims nothing and keeps empty lines. After the loop it appends whatever follows the last break, even when that is empty. For text without "\r" this gives the same pieces as `split(u'\n')`, including one empty piece for an empty text.

That last point matters for text that ends in a line break. Today such text yields a final empty piece, and `convertPunctuationToReturn` and `pasteTextOnly` write another "\n" for it. I leave that alone, since it is a separate question and callers may count on it. With "\r\n" at the end, the splitter produces the same single empty piece, so both kinds of line ends behave alike.

The order of operations in `pasteTimeCodeOnly` needs some care. At present `deleteTimecodes` runs on the whole of `selected` and the split comes afterwards. With mixed line ends, a line that holds only a code can stand between a "\r" and a "\n". Deleting the code first brings the two characters together, and they would then be read as one "\r\n", so a line would disappear. Splitting first and deleting the codes from each line avoids this. A code probably never spans a line break under `editorTimecodePattern`, so for ordinary text the texts come out the same.

One visible consequence is that `pasteTextOnly` no longer hands back "\r" on the lines it does not replace. Each line is followed by "\n" only, whereas today an untouched line from a "\r\n" text keeps its "\r" before that "\n". I think this is right, because a result with two kinds of line ends is what causes the trouble in the first place. A caller that wants "\r\n" in a saved file has to produce it when writing.

Tests should pin the three examples above with "\r\n", and at least one tool with a lone "\r", where "a;\rb;" should become "a\nb\n" through `convertPunctuationToReturn`. `pasteTimeCodeOnly` deserves a case with a code-only line between "\r" and "\n", to hold the order of splitting and deleting. A case with an empty line in the middle of a "\r\n" text should show that it survives and is not doubled. Finally, the same inputs with plain "\n" should give the same results as their "\r\n" forms.

@@ -1,8 +1,9 @@
 /*
  * Pure string transforms for the editor's text tools, each returning new text without touching a
- * model. Line-based tools split their input with MQStringUtility::linesFromText. Code-based ones
- * match with the Regex wrapper and editorTimecodePattern, and shiftTimecodes converts codes
- * through the shared MQTimeUtility instance.
+ * model. Line-based tools split their input with MQStringUtility::linesFromText, or with
+ * splitLines below where empty lines and outer spaces have to survive; both end a line at "\n"
+ * and at "\r". Code-based ones match with the Regex wrapper and editorTimecodePattern, and
+ * shiftTimecodes converts codes through the shared MQTimeUtility instance.
  */
 #include "editor/TextTools.h"
 
@@ -10,6 +11,33 @@
 #include "model/MQStringUtility.h"
 #include "model/MQTimeUtility.h"
 #include "model/Regex.h"
+
+namespace {
+
+// The lines of `text` as they stand: nothing is trimmed and empty lines are kept. "\n", "\r" and
+// "\r\n" each end one line, so no piece carries a "\r". Text without "\r" gives exactly the pieces
+// of split(u'\n'): "a\r\n\r\nb" and "a\n\nb" both give [a, "", b], and text that ends in a line
+// break has an empty last piece.
+QStringList splitLines(QStringView text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') {
+            continue;
+        }
+        lines.append(text.mid(start, i - start).toString());
+        // The "\n" of a "\r\n" pair belongs to the same break and must not open an empty line.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start).toString());
+    return lines;
+}
+
+} // namespace
 
 namespace TextTools {
 
@@ -51,7 +79,9 @@
     static const Regex run(QStringLiteral("[;,\u3002\uFF1B\uFF0C\uFF1A]+"));
     QString result;
     result.reserve(text.size() + 16);
-    for (const QString& piece : text.split(u'\n')) {
+    // A "\r" left at the end of a piece would hide the punctuation before it from the trim, so
+    // "Hi;\r\nYo" has to arrive here as "Hi;" and "Yo".
+    for (const QString& piece : splitLines(text)) {
         // Ends are trimmed first, then runs before "[" are dropped, then other runs are split:
         // "Hi, there;;[" becomes "Hi\n there[".
         QString line = MQStringUtility::trimCharacters(piece, punctuation);
@@ -107,10 +137,12 @@
         QStringLiteral("^\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2,3}\\][^\\[]*"
                        "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2,3}\\]$"));
     static const Regex codePattern(QStringLiteral("\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2,3}\\]"));
-    const QStringList replacements = texts.split(u'\n');
+    // Both sides are split alike. A "\r" kept on a replacement would land before the Out code, and
+    // one kept on a selected line would follow the Out code and stop timedLine from matching.
+    const QStringList replacements = splitLines(texts);
     qsizetype next = 0;
     QString result;
-    for (const QString& line : selected.split(u'\n')) {
+    for (const QString& line : splitLines(selected)) {
         // A line qualifies only when it starts and ends with a code and has no "[" between them.
         // Once the replacements run out, later timed lines are kept as they are.
         if (next < replacements.size() && timedLine.matches(line)) {
@@ -133,7 +165,12 @@
     for (const auto& m : editorTimecodePattern().allMatches(codes)) {
         found.append(m.captured());
     }
-    const QStringList texts = deleteTimecodes(selected).split(u'\n');
+    // Lines are split before their codes go: in "a\r[00:00:01.00]\nb" deleting the code first would
+    // join "\r" and "\n" into a single break and lose the line between them.
+    QStringList texts;
+    for (const QString& line : splitLines(selected)) {
+        texts.append(deleteTimecodes(line));
+    }
     qsizetype nextText = 0;
     QString result;
     // Codes go in pairs around one text each: codes A, B, C with texts t1, t2, t3 give "At1B\n",
